On China-store builds the exchange pane gives no visual hint that the player's crystals are too few for an offer: the slot stays enabled and looks the same as an affordable one, and a tap only makes a sound. Show such an offer's value and price darkened, and at full colour again once the crystals cover it. The slots must stay enabled, and other builds must look as they do now.

In the pane's `UpdateExchange`, the comparison of crystals with the price exists only as an argument to `menu::EnableButton`, and that call is guarded by `!china`. On a China-store build the loop therefore writes the two numbers and does nothing else with the price. The comment there says that these slots stay enabled and that a short tap only sounds, so the balance has no visible effect before the player taps.

Calling `menu::EnableButton` on China-store builds as well would be the shortest route, but it switches input off together with the tint, and that breaks the rule that these slots stay enabled. Tinting the whole button is also possible, but a grey button reads as a disabled one. I prefer to darken the value and price labels, because they carry the offer and leave the button's input and look alone. `MarketPop::UpdateExchange` already darkens an uncovered offer's pane to 0.4 with a recursive `SetTint`. I move that step into a small helper, `ShowCovered`, so that both views use the same factor. The dialog passes the same values to `SetTint` as before.

Take a China-store slot whose offer costs 50 crystals, with 49 in the wallet. Today `!china` is false, the block is skipped, and both labels keep whatever tint they had. With the new code `covered` is false, so both labels get a colour factor of 0.4 with alpha 1, while the button is not touched. With 50 crystals `covered` is true, because the comparison is `>=`, and both labels get a factor of 1. On another build the same two balances still disable and enable the button through `menu::EnableButton`, and the pane does not tint the labels itself.

An offer without a price has nothing to compare with, so the loop moves on before any tint or button call, and the slot keeps its look. That matches what the dialog does, and on other builds it matches the present test of `price`. A missing label is skipped inside the helper, and a missing button on other builds is still checked before the call. The full colour has to be set explicitly when the offer is covered, otherwise a label darkened once would stay dark after the balance grows. One consequence is that a label with its own tint in the layout would be set to plain 1 on China-store builds; I expect these labels have none, but the layout still has to be checked.

A test should build the pane for the China store, refresh it with crystals one below a price and then equal to it, and expect label tints of 0.4 and 1 with the button's input enabled both times. A second case on another build should pin down that the button still follows the balance. For the dialog, a check that its offer pane goes to 0.4 and back to 1 guards the shared helper.

@@ -21,6 +21,17 @@
 constexpr int kBackKey = 27;
 // China-store builds show three slots, the third with the largest offer.
 constexpr int kChinaSlots = 3;
+
+// The colour factor of an offer that the crystals do not cover.
+constexpr double kUncoveredTint = 0.4;
+
+// Darkens a control and its children while the crystals fall short of the price, and gives them
+// the full colour once they cover it. Input is left alone, and a missing control is skipped.
+void ShowCovered(Widget* widget, bool covered) {
+  if (widget == nullptr) return;
+  const double tint = covered ? 1 : kUncoveredTint;
+  widget->SetTint(tint, tint, tint, 1, true);
+}
 
 // A missing label is skipped, and an offer without a number leaves the label's text as it was.
 void ShowNumber(Widget* label, std::optional<double> value) {
@@ -69,11 +80,17 @@
     const std::optional<double> price = wallet.GetExchangePrice(offer);
     ShowNumber(m_exchange_value[at], wallet.GetExchangeValue(offer));
     ShowNumber(m_exchange_price[at], price);
-    // China-store slots stay enabled; a short tap only sounds.
-    if (!china && m_btn_exchange[at] != nullptr && price) {
-      // Crystals equal to the price are enough: 50 crystals enable an offer at 50, while 49
-      // disable it.
-      menu::EnableButton(m_game, m_btn_exchange[at], wallet.GetCrystal() >= *price);
+    // An offer with no price has nothing to compare with, so the slot's look stays as it was.
+    if (!price) continue;
+    // Crystals equal to the price are enough: 50 crystals cover an offer at 50, while 49 do not.
+    const bool covered = wallet.GetCrystal() >= *price;
+    if (china) {
+      // China-store slots stay enabled; a short tap only sounds, so the darkened labels tell
+      // beforehand that the crystals are too few.
+      ShowCovered(m_exchange_value[at], covered);
+      ShowCovered(m_exchange_price[at], covered);
+    } else if (m_btn_exchange[at] != nullptr) {
+      menu::EnableButton(m_game, m_btn_exchange[at], covered);
     }
   }
 }
@@ -183,12 +200,8 @@
     if (!price) continue;
     const bool covered = wallet.GetCrystal() >= *price;
     if (m_btn_exchange[at] != nullptr) menu::EnableButton(m_game, m_btn_exchange[at], covered);
-    if (Widget* pane = m_pane_exchange[at]) {
-      // An offer the crystals cannot cover is darkened to 0.4 of its colour along with its
-      // disabled button; it returns to 1 once they cover it.
-      const double tint = covered ? 1 : 0.4;
-      pane->SetTint(tint, tint, tint, 1, true);
-    }
+    // The whole offer is darkened along with its disabled button.
+    ShowCovered(m_pane_exchange[at], covered);
   }
 }
 
